showConfirmationToast accepts a lifetime, but the tests only ever show confirmation toasts with the default one. Cover chosen lifetimes with real timers: a short one ends its toast, and a long one outlasts both the default and a replaced toast's timer. Otherwise a failure message could vanish too early without any test noticing.

BrowserNotices::showConfirmationToast takes a message key and a lifetime that defaults to toastLifetime, which is 2000 ms. The call in PendingTimersDieWithTheModel passes only "share.copied", so it runs with the default. If the lifetime argument were ignored, that call would behave exactly the same. The argument matters because the class also offers failureToastLifetime, 10000 ms, for failures that arrive seconds after the person asked.

I want one test on the main loop that covers a short and a long lifetime. Calling expireConfirmationToast directly would not help here, because it bypasses the timer whose delay is in question. A toast given 10 ms should disappear, and TALVO_WAIT_UNTIL suits that check because it returns as soon as the condition holds. That wait alone does not prove that the argument is used, since a toast with the default lifetime would also go within the generous time-out. A tight time-out would tell the two apart, but it could fail on a busy machine.

The long case gives the proof instead. I show "bookmark.saved" for 10 ms, replace it at once with "tabs.privateEnabled" for one minute, and spin the loop for toastLifetime plus 200 ms, so 2200 ms. If the lifetime were ignored, the second toast would be cleared at about 2000 ms and the assertion would fail. If the older 10 ms timer cleared whatever toast is current, the assertion would fail too. With the declared behaviour, "tabs.privateEnabled" is still there. One minute leaves far more room for a stalled machine than failureToastLifetime would, and the test does not wait for it, because the timers die with the model.

The cost is a little over two seconds of running time, which I accept because the toast has to outlast the real default. I place the test beside the other real-timer tests, so the opening comment, which says that the last two tests let real timers run, has to say three.

@@ -2,7 +2,7 @@
  * Checks which texts pass as web addresses and how short-lived messages come and go. Each kind of
  * message has its own way of telling whether a timer still belongs to it: confirmation toasts an
  * ID, scan toasts their text, input errors a generation number. Most tests call the expire methods
- * directly to fix the order of events, and the last two let real timers run on the main loop.
+ * directly to fix the order of events, and the last three let real timers run on the main loop.
  */
 #include "window/BrowserNotices.h"
 
@@ -104,6 +104,21 @@
   EXPECT_EQ(notices.inputError(), "kept");
 }
 
+TEST(BrowserNoticesTest, ConfirmationToastLastsForItsChosenLifetime) {
+  BrowserNotices notices;
+  notices.showConfirmationToast("share.copied", std::chrono::milliseconds(10));
+  TALVO_WAIT_UNTIL(!notices.confirmationToast());
+
+  // The pending 10 ms timer belongs to the replaced toast, so it must leave the newer one alone.
+  notices.showConfirmationToast("bookmark.saved", std::chrono::milliseconds(10));
+  notices.showConfirmationToast("tabs.privateEnabled", std::chrono::minutes(1));
+  // Spinning past the default lifetime shows that the newer toast really got the longer one. A
+  // minute is far enough away that a slow machine cannot reach it here.
+  testsupport::spinFor(BrowserNotices::toastLifetime + std::chrono::milliseconds(200));
+  ASSERT_TRUE(notices.confirmationToast());
+  EXPECT_EQ(notices.confirmationToast()->messageKey, "tabs.privateEnabled");
+}
+
 TEST(BrowserNoticesTest, PendingTimersDieWithTheModel) {
   {
     BrowserNotices notices;
